The wrappers in this preloaded library are harder to read and check than they should be. Each one that forwards a call has to spell out the real function's symbol as a string and its full pointer type by hand, and the compiler cannot tell when either is wrong. The four variadic open forms exist only as the output of multi-line macros, and some wrappers pack the failure check and the call into one long conditional expression. We want ordinary functions of one uniform shape, with symbol and type tied to the function's name. Exported names, failure kinds and forwarded arguments must stay as they are.

Every wrapper here does two things: it asks should_fail whether this call is to fail, and otherwise it hands the arguments to the next definition of the same function. The second step goes through REAL, which takes a symbol name as a string and a function pointer type, and casts the result of next to that type. So each use states the function's identity twice, once as text and once as a handwritten signature, inside a function whose own definition already states both.

The compiler can check neither of those. The cast accepts any function pointer type, so a size_t written as int in the write wrapper would compile and then call the real function through the wrong type. The string is no safer. If fdatasync asked for "fsync", it would build cleanly and quietly send every passing call to the wrong function, and a misspelt name would probably show up only as a null pointer at run time.

The present lines are all correct as far as I can tell, so this is not a bug fix. It matters because the library exists to make other code's failures trustworthy. A mistake in a wrapper would look like a fault in the program under test, and that is an expensive place to go looking for a wrong cast.

The open family has a second layer. DEFINE_OPEN and DEFINE_OPENAT generate whole function bodies, with a continuation backslash on almost every line, and the typedefs open_fn and openat_fn exist only to feed the cast. Searching for the definition of openat64 finds just a macro invocation, and a debugger sees each generated function as a single source line. The macros do have one real merit, which is that #name keeps the defined function and the looked-up symbol in step.

That merit is what I want to keep and apply everywhere. REAL can take the bare function name, stringize it for next, and derive the pointer type from the same word with __typeof__(&name). REAL(write) then yields a pointer of write's declared type to the next write. There is one word to get right, and if it is misspelt the compiler normally rejects it as undeclared, because __typeof__ needs a declaration.

The fortified names need a closer look. Headers may well declare __open_2 and its siblings only when fortification is switched on, so I cannot count on a prior declaration. In C, however, a function's name is in scope from the end of its own declarator, so inside the body of __open_2 the expression &__open_2 already has the right type. The wrapper's definition therefore serves as the declaration, and the new comment on REAL says so, because it is not obvious to a reader.

__typeof__ is a GNU extension in this spelling. I accept that because the file's purpose already ties it to a GNU-style toolchain: it defines __open_2 and renameat2, and it relies on symbol interposition. The double-underscore spelling is also the one that GCC and Clang accept in strict ISO modes, where plain typeof may not be a keyword. The alternative in pure ISO C is a named typedef per signature, in the manner of open_fn, but that only moves the handwritten types elsewhere and leaves them just as unchecked.

Once REAL ties symbol and type to the name, the generating macros have little left to offer. I would rather write open, open64, openat and openat64 out as plain functions. The cost is that the va_list handling appears four times. It is four short lines each time, and it cannot move entirely into a helper, since va_start has to run in the variadic function itself. The decision about whether a mode was passed stays in mode_of, so the only subtle part is still in one place.

I also want the same shape throughout. Linkat, renameat and renameat2 already test should_fail, return -1, and then forward the call on a line of its own. The fortified opens, write, fdatasync, fsync and rename use a conditional expression for the same logic. Turning those into the early return makes all fifteen wrappers read alike, and a wrapper that departs from the pattern will stand out.

Consider open("a.txt", O_WRONLY | O_CREAT, 0600) when no failure is due. Today the macro-generated body gets 0600 from mode_of, finds should_fail("open") false, and calls next("open") cast to open_fn with the path, the flags and 0600. With the new lines mode_of returns the same 0600, next still receives the string "open", and the pointer has the type int (*)(const char *, int, ...), which is what open_fn spells out. With O_RDONLY and no mode, mode_of gives 0 and that 0 is passed on in both versions.

For a failing call, take write(3, buf, 10) when should_fail("write") is true. The present conditional yields -1 without evaluating the REAL operand, so nothing is looked up or written. The early return also gives -1 before REAL is reached. The conversion is the same too, since the -1 becomes an ssize_t in either form. Whatever errno should_fail leaves behind, which is probably the injected error, is not touched by any later call.

The preprocessor deserves a moment of care, because # applies to an argument before it is expanded. Every use now passes a literal function name directly to REAL, so the string is exactly the word that stands in the source: REAL(open64) looks up "open64" and not "open". That was the point of the old comment about #name, and I fold it into the comment above the open functions, together with the remark that the mode is passed on as 0 when the caller gave none.

Nothing outside this file should have to follow. The fifteen exported functions keep their names and signatures, and the kinds handed to should_fail remain "open", "write", "sync", "linkat" and "rename", with fdatasync and fsync still sharing "sync" and the three rename forms sharing "rename". The open_fn and openat_fn typedefs go away with the macros that used them. They are local to this source file, so no other file can depend on them.

The strongest check is the build itself, preferably with warnings on and with both compilers if the project supports them, since the types are now derived and not asserted. At run time a test should pin that an injected failure returns -1 through each form and that a passing call reaches its own symbol. A file created through open and openat with mode 0600 should end up with those permissions, subject to the umask, which would show that the mode still travels through the variadic call. The existing save fault tests probably cover the write, sync and rename paths already, and they should pass without any adjustment.

@@ -72,7 +72,10 @@
     return fn;
 }
 
-#define REAL(name, type) ((type)next(name))
+/* The next definition of the named function, ready to call. Symbol and pointer type both come from
+   the one name, so they cannot disagree. Inside a wrapper its own definition counts as the
+   declaration, which serves the names that no header declares. */
+#define REAL(name) ((__typeof__(&name))next(#name))
 
 static mode_t mode_of(int flags, va_list args)
 {
@@ -82,80 +85,105 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
 
-typedef int (*open_fn)(const char *, int, ...);
-typedef int (*openat_fn)(int, const char *, int, ...);
-
-/* #name turns the macro argument into the symbol to look up, so open64 goes on to open64 and not
-   to open. The mode is passed on in every case, as 0 when the caller gave none. */
-#define DEFINE_OPEN(name)                                                                                            \
-    int name(const char *path, int flags, ...)                                                                       \
-    {                                                                                                                \
-        va_list args;                                                                                                \
-        va_start(args, flags);                                                                                       \
-        const mode_t mode = mode_of(flags, args);                                                                    \
-        va_end(args);                                                                                                \
-        if (should_fail("open"))                                                                                     \
-            return -1;                                                                                               \
-        return REAL(#name, open_fn)(path, flags, mode);                                                              \
-    }
-
-#define DEFINE_OPENAT(name)                                                                                          \
-    int name(int dir, const char *path, int flags, ...)                                                              \
-    {                                                                                                                \
-        va_list args;                                                                                                \
-        va_start(args, flags);                                                                                       \
-        const mode_t mode = mode_of(flags, args);                                                                    \
-        va_end(args);                                                                                                \
-        if (should_fail("open"))                                                                                     \
-            return -1;                                                                                               \
-        return REAL(#name, openat_fn)(dir, path, flags, mode);                                                       \
-    }
-
 /* Programs built for large files may call the 64 names. All these forms report as "open" and share
-   one count. */
-DEFINE_OPEN(open)
-DEFINE_OPEN(open64)
-DEFINE_OPENAT(openat)
-DEFINE_OPENAT(openat64)
+   one count, but each goes on to its own name, so open64 reaches open64 and not open. The mode is
+   passed on in every case, as 0 when the caller gave none. */
+int open(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    if (should_fail("open"))
+        return -1;
+    return REAL(open)(path, flags, mode);
+}
+
+int open64(const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    if (should_fail("open"))
+        return -1;
+    return REAL(open64)(path, flags, mode);
+}
+
+int openat(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    if (should_fail("open"))
+        return -1;
+    return REAL(openat)(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char *path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = mode_of(flags, args);
+    va_end(args);
+    if (should_fail("open"))
+        return -1;
+    return REAL(openat64)(dir, path, flags, mode);
+}
 
 /* The fortified forms that callers built with _FORTIFY_SOURCE use. */
 int __open_2(const char *path, int flags)
 {
     /* This form has a fixed argument list without a mode, so nothing variadic has to be read. */
-    return should_fail("open") ? -1 : REAL("__open_2", int (*)(const char *, int))(path, flags);
+    if (should_fail("open"))
+        return -1;
+    return REAL(__open_2)(path, flags);
 }
 
 int __open64_2(const char *path, int flags)
 {
-    return should_fail("open") ? -1 : REAL("__open64_2", int (*)(const char *, int))(path, flags);
+    if (should_fail("open"))
+        return -1;
+    return REAL(__open64_2)(path, flags);
 }
 
 int __openat_2(int dir, const char *path, int flags)
 {
-    return should_fail("open") ? -1 : REAL("__openat_2", int (*)(int, const char *, int))(dir, path, flags);
+    if (should_fail("open"))
+        return -1;
+    return REAL(__openat_2)(dir, path, flags);
 }
 
 int __openat64_2(int dir, const char *path, int flags)
 {
-    return should_fail("open") ? -1 : REAL("__openat64_2", int (*)(int, const char *, int))(dir, path, flags);
+    if (should_fail("open"))
+        return -1;
+    return REAL(__openat64_2)(dir, path, flags);
 }
 
 /* A call made to fail writes nothing at all: it returns -1 before the real write, never a short
    count. */
 ssize_t write(int fd, const void *data, size_t size)
 {
-    return should_fail("write") ? -1 : REAL("write", ssize_t(*)(int, const void *, size_t))(fd, data, size);
+    if (should_fail("write"))
+        return -1;
+    return REAL(write)(fd, data, size);
 }
 
 /* Shares the kind "sync" with fsync, so a fault hits whichever of the two the program uses. */
 int fdatasync(int fd)
 {
-    return should_fail("sync") ? -1 : REAL("fdatasync", int (*)(int))(fd);
+    if (should_fail("sync"))
+        return -1;
+    return REAL(fdatasync)(fd);
 }
 
 int fsync(int fd)
 {
-    return should_fail("sync") ? -1 : REAL("fsync", int (*)(int))(fd);
+    if (should_fail("sync"))
+        return -1;
+    return REAL(fsync)(fd);
 }
 
 /* A kind apart from rename: linkat can give a name to a file opened with O_TMPFILE, which has
@@ -164,26 +192,27 @@
 {
     if (should_fail("linkat"))
         return -1;
-    return REAL("linkat", int (*)(int, const char *, int, const char *, int))(fromDir, from, toDir, to, flags);
+    return REAL(linkat)(fromDir, from, toDir, to, flags);
 }
 
 /* The three rename forms count as one kind, whichever of them a save ends with. */
 int rename(const char *from, const char *to)
 {
-    return should_fail("rename") ? -1 : REAL("rename", int (*)(const char *, const char *))(from, to);
+    if (should_fail("rename"))
+        return -1;
+    return REAL(rename)(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     if (should_fail("rename"))
         return -1;
-    return REAL("renameat", int (*)(int, const char *, int, const char *))(fromDir, from, toDir, to);
+    return REAL(renameat)(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     if (should_fail("rename"))
         return -1;
-    return REAL("renameat2", int (*)(int, const char *, int, const char *, unsigned int))(fromDir, from, toDir, to,
-                                                                                          flags);
-}
+    return REAL(renameat2)(fromDir, from, toDir, to, flags);
+}
